The MP4 fuzz target only exercises the random-access check with a reader that works. The validator promises that a failed or short read is reported as a read failure, never as a verdict on the bytes, but no fuzz input puts that promise to the test. For inputs on which the random-access check reads anything, the target should also run that check with one read failing outright and with the same read coming back short. Both runs must end as a read failure. Existing inputs must keep their meaning, and the present comparison of verdicts must stay.

The random-access part of this target hands the validator a lambda that serves slices of the fuzz input. The lambda throws only when a request falls outside the bytes, and the entry point then requires that `direct` is not `Verdict::readFailed`. So on every input that passes, the reader has delivered all that it was asked for. `randomAccessVerdict` does have a handler for `Mp4ContainerReadException`, but for this reader, reaching it is always a failure of the target.

The validator's header makes a clear promise about the other case: any failure of `read` becomes `Mp4ContainerReadException`, whose own description covers a failed or short read. The distinction matters, because a caller should not be told that a clip is malformed when its bytes merely could not be fetched. It is also easy to break: code that parses a truncated header before it checks the length would report `InvalidMp4ContainerException` instead. A fuzzer suits this well, because the box layout decides which read is at stake.

I want the fault inside the reader, since that is the seam the validator offers. A small `ReadScript` says which read goes wrong and how, and it counts the reads as they happen. The default script injects nothing, so the first run still serves the exact bytes requested and still yields `direct`. That run also tells me how many reads there are, so a faulty run can aim at one that really takes place. Up to the faulty read both runs get identical answers, so the validator should ask for the same ranges in the same order.

The choice of read comes from the first input byte, reduced modulo the number of reads. A second control byte would be an alternative, but it would shift the MP4 bytes by one and change what existing inputs mean. Failing every read in turn would be more thorough, yet the validator accepts up to 4,096 top-level boxes, and repeating the walk once per read would grow quadratically. The price of my choice is that the index is at most 255, so reads beyond the 256th are never made faulty. I accept that, because short box sequences probably reach the same code paths.

Take a first byte of 4 followed by a well-formed 34-byte clip: a 16-byte `ftyp`, a 9-byte `moov` and a 9-byte `mdat`. Today the verdicts are compared, with streaming pieces of 4 bytes, and the target returns. With the new check, if the validator makes one read per box, the count is 3 and 4 % 3 selects index 1, the second read. One extra run throws there, and the other returns one byte less than requested, so a request for 8 bytes gets 7. Both must give `Verdict::readFailed`, although the clip itself is valid.

The opposite case is an input of the single byte 4, which leaves an empty array. The validator's minimum length is 32, so it probably rejects the array without reading. The count is then 0, and the modulo would divide by zero, so `checkReadFaults` returns before it gets there. The short read needs care as well: `QByteArray::mid` treats a length of -1 as everything up to the end, so I clamp the reduced length at zero.

The injected failure is a plain `std::runtime_error`, deliberately not one of the validator's own exception types. If the validator let it through unconverted, neither handler in `randomAccessVerdict` would catch it, and it would escape the target as a crash. If the validator converted it to the wrong type, `QF_FUZZ_CHECK` would trap. Either way libFuzzer keeps the input. I name `<stdexcept>` directly, because the file already throws `std::out_of_range` and now throws a second standard exception.

The new check runs last, after the file and streaming comparisons, so a disagreement between those verdicts is still found first. It adds at most two in-memory runs per input and writes no further scratch file. The comment at the top of the file has to mention the extra runs, since it describes what the target demands of the checks.

@@ -1,6 +1,7 @@
 // Feeds the two top-level MP4 box checks the same bytes: the random-access check (over a reader of
 // the bytes and over a file holding them) and the streaming check (in pieces whose sizes the input's
-// first byte picks). All three must reach the same verdict.
+// first byte picks). All three must reach the same verdict. The random-access check then runs again
+// with one of its reads failing and with that read coming back short; both must end as a read failure.
 #include "core/async/wait_for_task.h"
 #include "fuzz_support.h"
 #include "storage/mp4/mp4_container_validator.h"
@@ -9,14 +10,29 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 enum class Verdict { valid, invalid, readFailed };
 
-Verdict randomAccessVerdict(const QByteArray &bytes) {
-  qf::Mp4RandomAccessRead read = [&bytes](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> {
+enum class ReadFault { none, failed, cutShort };
+
+// What the reader of one random-access run does: the read with index `faultyRead` goes wrong as
+// `fault` says, the others are served in full. `reads` counts the reads the run has made.
+struct ReadScript {
+  ReadFault fault = ReadFault::none;
+  int faultyRead = 0;
+  int reads = 0;
+};
+
+Verdict randomAccessVerdict(const QByteArray &bytes, ReadScript &script) {
+  qf::Mp4RandomAccessRead read = [&bytes, &script](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> {
+    const bool faulty = script.reads++ == script.faultyRead;
     if (offset < 0 || length < 0 || offset + length > bytes.size()) throw std::out_of_range("read past the end");
+    if (faulty && script.fault == ReadFault::failed) throw std::runtime_error("injected read failure");
+    // Never a negative length: mid() would take that as "up to the end".
+    if (faulty && script.fault == ReadFault::cutShort) co_return bytes.mid(offset, std::max<qint64>(0, length - 1));
     co_return bytes.mid(offset, length);
   };
   try {
@@ -26,6 +42,18 @@
     return Verdict::invalid;
   } catch (const qf::Mp4ContainerReadException &) {
     return Verdict::readFailed;
+  }
+}
+
+// Repeats the random-access check with one of its `readsMade` reads at fault, chosen by `pick`.
+// Whatever the bytes hold, the check must say that it could not read them.
+void checkReadFaults(const QByteArray &bytes, int readsMade, int pick) {
+  if (readsMade == 0) return;  // Judged without a read, so there is none to fail.
+  for (const ReadFault fault : {ReadFault::failed, ReadFault::cutShort}) {
+    ReadScript script;
+    script.fault = fault;
+    script.faultyRead = pick % readsMade;
+    QF_FUZZ_CHECK(randomAccessVerdict(bytes, script) == Verdict::readFailed);
   }
 }
 
@@ -68,9 +96,12 @@
   const int pieceSize = data[0] % 65;
   const QByteArray bytes = qf::fuzz::bytesOf(data + 1, size - 1);
 
-  const Verdict direct = randomAccessVerdict(bytes);
+  ReadScript faultless;
+  const Verdict direct = randomAccessVerdict(bytes, faultless);
   QF_FUZZ_CHECK(direct != Verdict::readFailed);
   QF_FUZZ_CHECK(fileVerdict(bytes) == direct);
   QF_FUZZ_CHECK(streamingVerdict(bytes, pieceSize == 0 ? std::max<int>(1, bytes.size()) : pieceSize) == direct);
+  // The first byte also picks the read to fail, so the input keeps its layout.
+  checkReadFaults(bytes, faultless.reads, data[0]);
   return 0;
 }
